The socket tests in this file only ever listen on 127.0.0.1, although the server also accepts an address with an empty host, which means every interface. Nothing here checks that connections accepted that way get TCP no-delay and the keep-alive timings, or that the kernel really arms a keep-alive timer on them. The timer lookup reads only the IPv4 connection table, so it could miss such a connection and skip. Please cover the every-interface address in both the socket option test and the keep-alive timer test, and keep the existing 127.0.0.1 cases.

Two tests here guard the same promise from different sides. AcceptedConnectionsProbeTheirPeer opens an event stream and asks the kernel which timer is running on the server's socket. AcceptedSocketsHaveNoDelayAndKeepAlive reads the options back from an accepted socket. Both get their server on 127.0.0.1: the first through the default address of TransportHarness, the second through the "127.0.0.1:0" written into the AcceptedConnection constructor.

The listener also takes an address with an empty host, such as ":2222", and this means every interface. That is a natural way to run the server for clients on other machines, and those are the clients that can vanish without a FIN. So the form of address where the probes matter most is the one these tests never try.

The two forms can differ at the socket level. For an empty host the listener may well open an IPv6 socket that also accepts IPv4 clients, whereas 127.0.0.1 always gives an IPv4 one. I do not want the tests to depend on which it chooses. They should state only that an accepted connection has its options and its timer, whatever the family of the listening socket.

The timer test cannot simply be pointed at ":0", because of ServerSideTimer. It opens /proc/net/tcp and nothing else, and Linux lists a connection accepted on an IPv6 socket in /proc/net/tcp6, even when the client is an IPv4 one. The lookup would then return nothing, and the test would take its GTEST_SKIP branch. A skipped test looks harmless in a run, yet it would have checked nothing about the keep-alive timer.

I therefore let the table scan take the path as a parameter, under the name TimerInTable, and make ServerSideTimer a short function that tries /proc/net/tcp first and /proc/net/tcp6 second. The leading columns of both tables are the same, and only the addresses are longer in the IPv6 one. The scan needs only the port from the local address, so it should handle the longer form without change, though that is worth checking when the new test first runs. If the machine has no IPv6 table, the stream fails to open, no row is read, and the result is empty, as it is for a missing IPv4 table.

As an example, take a server started on ":0" that gets port 40000 on an IPv6 socket, with one IPv4 client connected. Today ServerSideTimer(40000) finds no established row with that local port in /proc/net/tcp and returns std::nullopt, so the test would skip. With the second table it finds the row and returns a kind and a number of seconds, and the existing expectations apply: kind 2, more than 0 seconds and at most 60. For a server on "127.0.0.1:0" the first table already has the row, so the second one is not read and the result is the same as today.

For the tests themselves I considered a loop over the two addresses inside each test. A loop would mix the results of both addresses under one test name, and in the timer test a skip on one address would end the whole test. I prefer to turn each body into a helper function and call it from two tests. ExpectProbesPeer takes the address, while ExpectNoDelayAndKeepAlive takes the accepted socket. Both return void, so the ASSERT macros and GTEST_SKIP work inside the first one as they do in a test body. The present test names stay with the 127.0.0.1 cases.

AcceptedConnection needs the address as an option. A constructor parameter with the default "127.0.0.1:0" leaves any place that declares the fixture without arguments as it is. The client still connects to 127.0.0.1 on the acceptor's port, which is right for ":0" too, since every interface includes the loopback one. This makes the new option test say slightly more than its name does: if the listener on an empty host did not take IPv4 clients, the connect would throw and the test would fail.

I leave "[::1]:0" out on purpose. Some build machines and containers have no IPv6 loopback address, so that case would need its own probe and skip, and the fixture would need a second client address. The empty host is different: it has to work on any machine where the server runs, so its tests need no condition beyond the one the timer test already has.

Two texts have to follow the change. The comment on SocketTimer names only /proc/net/tcp as the source, and the skip message does the same, so both should cover the two tables. The expected values stay as they are: the options are compared with http::kKeepAliveIdle, http::kKeepAliveInterval and http::kKeepAliveProbes, and the timer with its present bounds. The new cases hold the every-interface listener to exactly the checks that the loopback listener passes.

@@ -26,14 +26,17 @@
 using zrv::testing::HttpClient;
 
 // The kernel's timer on the server's side of the one established connection to `port`, as
-// /proc/net/tcp shows it: its kind (2 is the keep-alive timer) and the seconds until it fires.
+// /proc/net/tcp or /proc/net/tcp6 shows it: its kind (2 is the keep-alive timer) and the seconds
+// until it fires.
 struct SocketTimer {
   int kind = -1;
   double seconds = 0;
 };
 
-std::optional<SocketTimer> ServerSideTimer(uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
+// Looks for that connection in one of the two tables; their leading columns are the same, only
+// the addresses differ in length.
+std::optional<SocketTimer> TimerInTable(const char* path, uint16_t port) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
@@ -52,30 +55,43 @@
   return std::nullopt;
 }
 
+// A server on every interface may listen on an IPv6 socket that takes IPv4 clients too; the
+// kernel then lists their connections in the IPv6 table.
+std::optional<SocketTimer> ServerSideTimer(uint16_t port) {
+  if (auto timer = TimerInTable("/proc/net/tcp", port)) return timer;
+  return TimerInTable("/proc/net/tcp6", port);
+}
+
 // An event stream whose client vanished without a FIN sends nothing and receives nothing; only
 // keep-alive probes find out that it is gone. So every accepted connection has them armed, and
-// after far less idle time than the system's two hours.
-TEST(HttpServer, AcceptedConnectionsProbeTheirPeer) {
-  TransportHarness h(StartSSE);
+// after far less idle time than the system's two hours, on whatever address the server listens.
+void ExpectProbesPeer(const std::string& addr) {
+  TransportHarness h(StartSSE, addr);
   HttpClient stream(h.port());
   ASSERT_TRUE(stream.Request("GET", "/sse"));
   ASSERT_TRUE(stream.ReadHead());
   ASSERT_TRUE(h.WaitFor([&] { return h.registered_.size() == 1; }));
 
   auto timer = ServerSideTimer(h.port());
-  if (!timer) GTEST_SKIP() << "no /proc/net/tcp entry for the connection";
+  if (!timer) GTEST_SKIP() << "no /proc/net/tcp or tcp6 entry for the connection";
   EXPECT_EQ(timer->kind, 2) << "no keep-alive timer on the accepted socket";
   EXPECT_GT(timer->seconds, 0);
   EXPECT_LE(timer->seconds, 60);
 }
 
+TEST(HttpServer, AcceptedConnectionsProbeTheirPeer) { ExpectProbesPeer("127.0.0.1:0"); }
+
+// An empty host means every interface.
+TEST(HttpServer, AcceptedConnectionsProbeTheirPeerOnEveryInterface) { ExpectProbesPeer(":0"); }
+
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A loopback connection through the server's own listener: the client's end and the accepted one.
+// A loopback connection through the server's own listener on `addr`, which must take IPv4
+// clients: the client's end and the accepted one.
 struct AcceptedConnection {
-  AcceptedConnection() {
-    auto acceptor = http::Listen(ioc.get_executor(), "127.0.0.1:0");
+  explicit AcceptedConnection(const std::string& addr = "127.0.0.1:0") {
+    auto acceptor = http::Listen(ioc.get_executor(), addr);
     if (!acceptor) throw std::runtime_error(acceptor.error().text());
     client.connect({asio::ip::make_address("127.0.0.1"), acceptor->local_endpoint().port()});
     accepted = acceptor->accept();
@@ -87,9 +103,7 @@
 
 // The listener hands out connections with no delay for small writes and with keep-alive probes
 // on their timings, whichever way the options reach them.
-TEST(HttpServer, AcceptedSocketsHaveNoDelayAndKeepAlive) {
-  AcceptedConnection connection;
-  tcp::socket& accepted = connection.accepted;
+void ExpectNoDelayAndKeepAlive(tcp::socket& accepted) {
   tcp::no_delay no_delay;
   accepted.get_option(no_delay);
   EXPECT_TRUE(no_delay.value());
@@ -105,6 +119,17 @@
   EXPECT_EQ(option(TCP_KEEPIDLE), http::kKeepAliveIdle.count());
   EXPECT_EQ(option(TCP_KEEPINTVL), http::kKeepAliveInterval.count());
   EXPECT_EQ(option(TCP_KEEPCNT), http::kKeepAliveProbes);
+}
+
+TEST(HttpServer, AcceptedSocketsHaveNoDelayAndKeepAlive) {
+  AcceptedConnection connection;
+  ExpectNoDelayAndKeepAlive(connection.accepted);
+}
+
+// The same for a listener on every interface, whatever the family of its socket.
+TEST(HttpServer, AcceptedSocketsHaveNoDelayAndKeepAliveOnEveryInterface) {
+  AcceptedConnection connection(":0");
+  ExpectNoDelayAndKeepAlive(connection.accepted);
 }
 
 // An answer is sent at once as far as the socket takes it; the rest of a larger one follows as
